The ledger tests leave much of the ledger's documented behaviour unchecked. Nothing compares two operations that hold blocks of one size, blocks that come outside of any operation, calls of a second thread, peaks of bytes and blocks that fall at different moments, a restart after blocks were recorded, or the change callback. Several existing cases also look at a single counter where the whole balance matters. Please cover these cases and sharpen the existing ones without weakening any check, so that a mistake in the accounting shows up as a failing test.

The ledger answers two questions: which blocks the library holds, by size and operation, and how many blocks and bytes that makes, now and at the most. The tests answer the first through the text of rows(), which is compared whole. For the second they pick single members out of LedgerSums, and only the first case picks blocks, bytes and both peaks. A ledger that kept the block count right but lost track of bytes would get past several of them.

The interface also promises more than the tests ask for. Rows are ordered by size and then by operation, the operation is empty for a block that comes outside of all, each thread has its own current operation, start() begins with nothing, and onChange is called when the wanted sites become others. These are the properties that somebody reorganising the bookkeeping would break first, because none of them is visible in the simple case of one thread and one operation.

I start with a fixture helper in the manner of rows(). held() gives the present bytes and blocks and the highest of each as one text, for example "28 in 2, at most 52 in 3". The alternative is to repeat four EXPECT_EQ lines wherever the balance matters, which is probably why most cases stop short of all four. A text also shows all four numbers when the comparison fails. I keep the event counters, such as freed and handedOut, out of it, because they matter only in particular cases and would make every expected text longer.

The first test shows that the conversion loses nothing. After the free of 0x1000 the present lines expect blocks 2, bytes 28, mostBlocks 3 and mostBytes 52, each by itself. The new line expects "28 in 2, at most 52 in 3", which holds the same four values. Before that free, the present line looks only at the 52 bytes. The text "52 in 3, at most 52 in 3" adds the number of blocks and both peaks at that moment.

The same test doesn't compare the rows after the free. Two blocks of 24 bytes share a row for pcSimPCFamIPv4FibAddEntry, and one of them goes, so that row has to fall from 2 to 1 while the row of pcSimVlanIfCreate stays. A ledger that dropped the whole row, or charged the free to the wrong one, would be caught by the sums only in part. I therefore compare the rows there as well.

For the order of rows I need two operations with blocks of the same size, and a smaller block in the operation whose name sorts last. With 24 and 8 bytes in pcSimVlanIfCreate, and 24 bytes plus a calloc of 4 times 6 in pcSimPCFamIPv4FibAddEntry, the expected text begins with the row of 8 bytes and then has the two rows of 24 in the order of the names. The later operation by name is called first, so the order of arrival can't produce the right answer by accident. The calloc also shows that a product of 24 and a malloc of 24 share a row.

A block outside of any operation is documented to have an empty operation, so its row reads "1 of 24 in ; ". I check it both before and after a call to the route operation. The one after matters more: if the operation weren't cleared when its call returns, every later block of the thread would be charged to it. The expected text has 2 blocks without an operation and 1 in pcSimPCFamIPv4FibAddEntry.

For threads, FakeBoundary::call takes a thread number as its last argument, so no real thread is needed. While thread 1 is inside the route operation, thread 2 allocates 16 bytes, and that block must have no operation. I don't let thread 2 enter an operation of its own at the same time. FakeBoundary counts depth over all calls and not by thread, so such a nested call would carry a depth that a real boundary never gives it, and the test could fail for a reason that lies in the fake.

The peaks deserve a case in which bytes and blocks reach their highest values at different times. One block of 100 bytes comes and goes, then two blocks of 8 come. The right answer is "16 in 2, at most 100 in 2". An implementation that stored both peaks together, whenever one of them rose, would report 16 or 1 in one of the places. The second malloc returns 0x1000 again, which also pins down that a freed address can carry a new block of another size.

The cases that exist already need only small additions. A calloc that returns 0 is a refusal just as a malloc is, so refused goes from 1 to 2. After the answered calls I compare the whole balance, which must still be the one block of 24 bytes, and check that refused stays at 2. For the block that the library takes over and frees, I add that no bytes remain and that the free counts as one of a known block. Its exact size isn't fixed by the test, which only asks for at least 60 bytes, so held() doesn't fit there.

The handed out record has a gap of its own. Today one block comes within pcSimChassisChassisGetCapability, and its address is also the result. A ledger that forgot every block of that call would pass. So I add a second call that allocates 64 bytes at 0x5000 and 16 bytes at 0x6000 and returns 0x5000: the row "1 of 16 in pcSimChassisChassisGetCapability; " must stay, and handedOut becomes 2. I also check that handing out isn't counted as freeing.

The present test of stop and start allocates only while the ledger is off, so it never shows that a recorded block is forgotten. The new one records 24 bytes at 0x1000, stops, starts, and expects "0 in 0, at most 0 in 0" with nothing allocated. A free of 0x1000 afterwards must count in freedOthers. I always stop before starting again. The verb test records a block, gives the command to turn memory on, and still expects the block, so what a start without a stop does is better left open here.

For onChange the callback itself asks whether malloc is wanted and writes down the answer. That checks more than a count of calls: whoever listens will ask wants() at that moment, so the new state must be in place by then. The expected text is "unwanted; " after stop() and "unwanted; wanted; " after start(). The callback refers to a local string, which is safe because the test doesn't start or stop the ledger after its body ends. Beside this, calloc, free and a platform operation join malloc among the sites that are wanted while the ledger is on.

In the verb test I check that turning memory off really stops the ledger, and doesn't just refuse the report, and that turning it on again begins with empty rows. I avoid further texts of the report, since its column layout belongs to the rendering. The expectations rest on what the ledger's interface says and on what the present checks already imply. The one assumption that goes a little further is that onChange is called exactly once for each of stop() and start(), which is probably so and is worth confirming when the tests are run.

@@ -29,6 +29,13 @@
         return text;
     }
 
+    // "28 in 2, at most 52 in 3": the bytes and blocks of now, then the most of each so far.
+    std::string held() const {
+        const LedgerSums sums = ledger.sums();
+        return std::to_string(sums.bytes) + " in " + std::to_string(sums.blocks) + ", at most " +
+               std::to_string(sums.mostBytes) + " in " + std::to_string(sums.mostBlocks);
+    }
+
     Ledger ledger;
     // The boundary holds a reference to the ledger, so ledger must be declared before it.
     FakeBoundary boundary{ledger};
@@ -46,28 +53,74 @@
     });
     boundary.call(vlan, {0, 0}, 0, [&] { boundary.call(calloc, {1, 4}, 0x3000); });
     EXPECT_EQ(rows(), "1 of 4 in pcSimVlanIfCreate; 2 of 24 in pcSimPCFamIPv4FibAddEntry; ");
-    EXPECT_EQ(ledger.sums().bytes, 52u);
+    EXPECT_EQ(held(), "52 in 3, at most 52 in 3");
     // A free of 0 is counted nowhere. A second free of 0x1000 finds no known block, so it is
     // counted as freedOthers and not as freed.
     boundary.call(free, {0x1000});
     boundary.call(free, {0});
     boundary.call(free, {0x1000});
     const LedgerSums sums = ledger.sums();
-    EXPECT_EQ(sums.blocks, 2u);
-    EXPECT_EQ(sums.bytes, 28u);
+    EXPECT_EQ(rows(), "1 of 4 in pcSimVlanIfCreate; 1 of 24 in pcSimPCFamIPv4FibAddEntry; ");
     // mostBlocks and mostBytes are the highest values reached, 3 blocks and 52 bytes before the
     // free, and they do not fall afterwards.
-    EXPECT_EQ(sums.mostBlocks, 3u);
-    EXPECT_EQ(sums.mostBytes, 52u);
+    EXPECT_EQ(held(), "28 in 2, at most 52 in 3");
     EXPECT_EQ(sums.allocated, 3u);
     EXPECT_EQ(sums.freed, 1u);
     EXPECT_EQ(sums.freedOthers, 1u) << "of what nobody has seen come";
+}
+
+// The operation whose name sorts last is called first, so the order of arrival is not the answer.
+TEST_F(LedgerTest, RowsAreBySizeAndThenByOperation) {
+    boundary.call(vlan, {0, 0}, 0, [&] {
+        boundary.call(malloc, {24}, 0x1000);
+        boundary.call(malloc, {8}, 0x2000);
+    });
+    boundary.call(route, {0}, 0, [&] {
+        boundary.call(malloc, {24}, 0x3000);
+        // 4 * 6 bytes are 24, too, so this block shares the row of the one before.
+        boundary.call(calloc, {4, 6}, 0x4000);
+    });
+    EXPECT_EQ(rows(),
+              "1 of 8 in pcSimVlanIfCreate; 2 of 24 in pcSimPCFamIPv4FibAddEntry; "
+              "1 of 24 in pcSimVlanIfCreate; ");
+}
+
+TEST_F(LedgerTest, OutsideOfAllOperationsABlockHasNone) {
+    boundary.call(malloc, {24}, 0x1000);
+    EXPECT_EQ(rows(), "1 of 24 in ; ");
+    boundary.call(route, {0}, 0, [&] { boundary.call(malloc, {24}, 0x2000); });
+    // The route operation has returned, so this block is not charged to it.
+    boundary.call(malloc, {24}, 0x3000);
+    EXPECT_EQ(rows(), "2 of 24 in ; 1 of 24 in pcSimPCFamIPv4FibAddEntry; ");
+}
+
+TEST_F(LedgerTest, AnOperationIsThatOfItsThreadAlone) {
+    boundary.call(route, {0}, 0, [&] {
+        boundary.call(malloc, {8}, 0x1000);
+        // Thread 2 is in no operation while thread 1 is in route.
+        boundary.call(malloc, {16}, 0x2000, {}, 2);
+        boundary.call(malloc, {8}, 0x3000);
+    });
+    EXPECT_EQ(rows(), "2 of 8 in pcSimPCFamIPv4FibAddEntry; 1 of 16 in ; ");
+}
+
+TEST_F(LedgerTest, TheMostBytesAndTheMostBlocksMayBeOfDifferentTimes) {
+    boundary.call(malloc, {100}, 0x1000);
+    boundary.call(free, {0x1000});
+    EXPECT_EQ(held(), "0 in 0, at most 100 in 1");
+    // The address that was freed comes again, with a block of another size.
+    boundary.call(malloc, {8}, 0x1000);
+    boundary.call(malloc, {8}, 0x2000);
+    EXPECT_EQ(rows(), "2 of 8 in ; ");
+    EXPECT_EQ(held(), "16 in 2, at most 100 in 2");
 }
 
 TEST_F(LedgerTest, WhatIsRefusedOrAnsweredByARuleIsNoBlock) {
     // A malloc that returns 0 is counted as refused and gives no block.
     boundary.call(malloc, {24}, 0);
     EXPECT_EQ(ledger.sums().refused, 1u);
+    boundary.call(calloc, {3, 8}, 0);
+    EXPECT_EQ(ledger.sums().refused, 2u);
     EXPECT_EQ(ledger.sums().blocks, 0u);
     boundary.call(malloc, {24}, 0x1000);
     Word block = 0x1000;
@@ -85,6 +138,8 @@
     ledger.before(made);
     ledger.after(made);
     EXPECT_EQ(ledger.sums().blocks, 1u) << "a rule has no memory to give";
+    EXPECT_EQ(held(), "24 in 1, at most 24 in 1");
+    EXPECT_EQ(ledger.sums().refused, 2u);
 }
 
 TEST_F(LedgerTest, ARecordThatIsHandedOutIsTheHostsFromThenOn) {
@@ -94,6 +149,15 @@
     boundary.call(capability, {}, 0x4000, [&] { boundary.call(calloc, {1, 64}, 0x4000); });
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(ledger.sums().handedOut, 1u);
+    EXPECT_EQ(ledger.sums().freed, 0u);
+    EXPECT_EQ(held(), "0 in 0, at most 64 in 1");
+    // Only the block that is returned goes; the other one of the same call stays the library's.
+    boundary.call(capability, {}, 0x5000, [&] {
+        boundary.call(calloc, {1, 64}, 0x5000);
+        boundary.call(calloc, {1, 16}, 0x6000);
+    });
+    EXPECT_EQ(rows(), "1 of 16 in pcSimChassisChassisGetCapability; ");
+    EXPECT_EQ(ledger.sums().handedOut, 2u);
 }
 
 TEST_F(LedgerTest, RulesOfAListAreTheLibrarysOnceTheyAreHandedIn) {
@@ -113,6 +177,8 @@
     // The fake boundary never calls the real free, so unique_ptr still frees the memory once, at
     // the end of the test.
     boundary.call(free, {word(rules.get())});
+    EXPECT_EQ(ledger.sums().bytes, 0u);
+    EXPECT_EQ(ledger.sums().freed, 1u);
     EXPECT_EQ(ledger.sums().blocks, 0u);
     // A free of the same rules inside RefreshDiff, after the block is already gone, must not count
     // as freeing another's block.
@@ -125,6 +191,9 @@
 TEST_F(LedgerTest, OnlyWhileItIsOnAndNeverTheTree) {
     FakeSite tree{"p2BtreeInsert"};
     EXPECT_TRUE(ledger.wants(malloc.site));
+    EXPECT_TRUE(ledger.wants(calloc.site));
+    EXPECT_TRUE(ledger.wants(free.site));
+    EXPECT_TRUE(ledger.wants(route.site)) << "blocks are charged to it";
     // Tree inserts are never wanted, even while the ledger is on.
     EXPECT_FALSE(ledger.wants(tree.site));
     ledger.stop();
@@ -134,6 +203,28 @@
     boundary.call(malloc, {24}, 0x1000);
     ledger.start();
     EXPECT_EQ(rows(), "");
+}
+
+TEST_F(LedgerTest, StartedAgainItBeginsWithNothing) {
+    boundary.call(malloc, {24}, 0x1000);
+    ledger.stop();
+    ledger.start();
+    EXPECT_EQ(held(), "0 in 0, at most 0 in 0");
+    EXPECT_EQ(ledger.sums().allocated, 0u);
+    // The block came before this start, so nobody knows it when it is freed.
+    boundary.call(free, {0x1000});
+    EXPECT_EQ(ledger.sums().freed, 0u);
+    EXPECT_EQ(ledger.sums().freedOthers, 1u);
+}
+
+TEST_F(LedgerTest, ItTellsWhenOtherSitesAreWanted) {
+    std::string told;
+    // Whoever is told asks at once which sites are wanted, so the answer must be the new one.
+    ledger.onChange = [&] { told += ledger.wants(malloc.site) ? "wanted; " : "unwanted; "; };
+    ledger.stop();
+    EXPECT_EQ(told, "unwanted; ");
+    ledger.start();
+    EXPECT_EQ(told, "unwanted; wanted; ");
 }
 
 TEST_F(LedgerTest, TheVerbsShowIt) {
@@ -148,8 +239,12 @@
     const std::string told = answerOf(verbs, splitWords("show memory"), false);
     EXPECT_NE(told.find("pcSimVlanIfCreate     4       1      4\n"), std::string::npos) << told;
     answerOf(verbs, splitWords("memory off"), false);
+    EXPECT_FALSE(ledger.on());
     // Once memory is off, show memory is refused with a CommandError.
     EXPECT_THROW(answerOf(verbs, splitWords("show memory"), false), CommandError);
+    answerOf(verbs, splitWords("memory on"), false);
+    EXPECT_TRUE(ledger.on());
+    EXPECT_EQ(rows(), "") << "it begins anew";
 }
 
 }  // namespace
